When the stored sort descriptors of the device list are loaded, malformed entries use up the limit of eight. A valid descriptor behind eight broken entries is ignored, and the user's chosen order is lost even though it is still in the defaults. Malformed entries should not count towards the limit. At most eight descriptors should still be loaded, in their stored order.

KLDStoredDeviceSortDescriptors walks the stored array and skips any entry that is not a dictionary or whose "key" is not a string. Skipping is meant to let the remaining entries still count. The loop bound works against that: it is std::min(CFArrayGetCount(array), kMaxDescriptors), so the limit of eight applies to array positions and not to the descriptors that are collected. A skipped entry therefore costs one of the eight places, and anything from index 8 onwards is never looked at.

Take an array of nine values: eight plain strings, then a dictionary with key "name" and ascending true. Today the bound is 8, all eight strings are skipped and the result is empty, so the caller gets the same answer as if nothing were stored. With the limit applied to collected descriptors, the loop reaches index 8 and returns the one "name" descriptor. A milder case is two malformed entries followed by eight valid ones: today that gives six descriptors, and afterwards it gives all eight. Since the first descriptor is the most significant one, this case loses the least significant descriptors and would be easy to overlook.

The loop should stop when the array ends or when descriptors.size() reaches kMaxDescriptors, whichever comes first. Raising the constant would only move the problem to a longer run of bad entries, and it would also let more valid descriptors through. Because the limit is now compared with a vector size, I make kMaxDescriptors a std::size_t, which avoids a signed and unsigned comparison, and I reword its comment to say what is counted. I also move the checks on a single entry into a small helper that returns an optional descriptor. The decision whether an entry is usable then sits apart from the counting, and the loop shows directly that only usable entries take up a place. This needs the <optional> header.

The cost is that a long array made up mostly of malformed entries is now scanned to its end. I accept that, because the whole array is already in memory once copyObjectForKey has returned it, and each check is cheap. The rules for one entry do not change: a missing or non-boolean "ascending" still counts as true, and only a stored false sorts downwards. A descriptor with a key that the sort does not know still takes a place, since it is well formed and dropping it would change what the loader returns for such data. The stored format is not affected.

A test should pin down both examples above, with the malformed entries mixing non-dictionaries and dictionaries without a string "key". It should also store ten valid descriptors and expect exactly the first eight in order, so that the upper limit stays in force. An array with only malformed entries should still give an empty result.

@@ -19,12 +19,30 @@
 #include <CFOwner.h>
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Only the first descriptors count; more are not read.
-constexpr CFIndex kMaxDescriptors = 8;
+// Only the first well-formed descriptors count; more are not read. Malformed entries take no place.
+constexpr std::size_t kMaxDescriptors = 8;
+
+// The descriptor in one stored entry; none when the entry is not a dictionary with a string "key".
+std::optional<KLDSortDescriptor> DescriptorFromEntry(const void* entry)
+{
+    if (!entry || CFGetTypeID(entry) != CFDictionaryGetTypeID())
+        return std::nullopt;
+    const auto dictionary = static_cast<CFDictionaryRef>(entry);
+    const void* key = CFDictionaryGetValue(dictionary, CFSTR("key"));
+    const void* ascending = CFDictionaryGetValue(dictionary, CFSTR("ascending"));
+    if (!key || CFGetTypeID(key) != CFStringGetTypeID())
+        return std::nullopt;
+    // Ascending is the default: a missing or non-boolean value counts as true, and only a
+    // stored false sorts downwards.
+    return KLDSortDescriptor{appkit::ToQString(static_cast<CFStringRef>(key)).toStdString(),
+                             !ascending || CFGetTypeID(ascending) != CFBooleanGetTypeID() ||
+                                 CFBooleanGetValue(static_cast<CFBooleanRef>(ascending))};
+}
 
 CFStringRef SortDescriptorsKey()
 {
@@ -49,19 +67,10 @@
     if (!stored || CFGetTypeID(stored) != CFArrayGetTypeID())
         return descriptors;
     const auto array = static_cast<CFArrayRef>(stored.get());
-    for (CFIndex i = 0; i < std::min(CFArrayGetCount(array), kMaxDescriptors); ++i) {
-        const void* entry = CFArrayGetValueAtIndex(array, i);
-        if (!entry || CFGetTypeID(entry) != CFDictionaryGetTypeID())
-            continue;
-        const void* key = CFDictionaryGetValue(static_cast<CFDictionaryRef>(entry), CFSTR("key"));
-        const void* ascending = CFDictionaryGetValue(static_cast<CFDictionaryRef>(entry), CFSTR("ascending"));
-        if (!key || CFGetTypeID(key) != CFStringGetTypeID())
-            continue;
-        // Ascending is the default: a missing or non-boolean value counts as true, and only a
-        // stored false sorts downwards.
-        descriptors.push_back({appkit::ToQString(static_cast<CFStringRef>(key)).toStdString(),
-                               !ascending || CFGetTypeID(ascending) != CFBooleanGetTypeID() ||
-                                   CFBooleanGetValue(static_cast<CFBooleanRef>(ascending))});
+    const CFIndex count = CFArrayGetCount(array);
+    for (CFIndex i = 0; i < count && descriptors.size() < kMaxDescriptors; ++i) {
+        if (auto descriptor = DescriptorFromEntry(CFArrayGetValueAtIndex(array, i)))
+            descriptors.push_back(std::move(*descriptor));
     }
     return descriptors;
 }
